LongestCommonPrefixIndex promises to ignore letter case, but it stops early at some letters. A capital sigma does not match the final sigma of the same word in lower case, and the long s, the micro sign and the Greek symbol letters do not match their ordinary letters either. Where the system has no C.UTF-8 locale, only A to Z match regardless of case. These forms should count as the same letter, and without that locale the accented Latin-1, Greek and basic Cyrillic capitals should match their small letters too. Pairs that match today must keep matching.

LongestCommonPrefixIndex converts both texts to UTF-32 and walks them in step. Where two characters differ, it lowers both and returns the current index if the results still differ. The lowering has two branches. With a locale from unicodeLocale it calls towlower_l, and without one it calls asciiLower, which only moves A to Z by 32.

Comparing lower case is not quite the same as ignoring case. Some letters have two lower-case forms that share one capital. Greek sigma is the everyday example: Σ lowers to σ, but a word ends in ς, and ς is already lower case, so towlower_l returns it unchanged. The two sides of the comparison then hold σ and ς, and the function treats them as different letters.

A concrete input shows the effect. For "ΟΔΟΣ" and "οδος" the first three pairs agree after lowering. At index 3 the present code compares σ with ς and returns 3, although the two texts are the same word in different case. The result should be 4, the length of both texts. The long s ſ against s, and the micro sign U+00B5 against the Greek letter μ, fail in the same way.

The second gap is in the branch without a locale. newlocale returns a null locale_t when the system has no "C.UTF-8", and the code already allows for that. In that case asciiLower leaves É at U+00C9 and é at U+00E9, so "Élan" and "élan" share 0 characters instead of 4. A user on such a system gets case-insensitive matching for English only, and nothing tells them why.

I considered comparing upper case as well as lower case, since ς and σ share the capital Σ. That would need no data of my own, but it has a bad side effect: the dotless ı has the capital I, so ı would start to match i. These are different letters in Turkish, and the present comparison keeps them apart. A short explicit list of letter forms avoids this, because it changes exactly the characters it names.

So I add LetterForms, which pairs each special lower-case form with its ordinary letter. It holds the micro sign, the long s, the long s with dot above, the final sigma, the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and the separate iota at U+1FBE. Every entry is one character replaced by one character. That matters because the function returns an index that must mean the same position in both texts. An expansion such as ß to ss would break that, so I leave it out.

The order of the two steps is important. A new helper, foldedCharacter, lowers the character first and then looks the result up in LetterForms. Its result therefore depends only on the lowered value, so any two characters that lower to the same value today still fold to the same value. New matches can appear, but no existing match can disappear. The returned index can only stay the same or grow.

For the branch without a locale I replace asciiLower with tableLower, which searches a list of capital ranges. Each range carries the distance to its small letters. A to Z keeps its distance of 32, so ASCII behaves as before. The Latin-1 capitals are split into two ranges around U+00D7, because that is the multiplication sign and must not turn into ÷. The accented Greek capitals need distances of their own: 38 for Ά, 37 for Έ to Ί, 64 for Ό and 63 for Ύ and Ώ. The Cyrillic capitals from U+0400 to U+040F move by 80, and those from U+0410 to U+042F move by 32.

I do not try to rebuild the whole Unicode case mapping there. The locale remains the preferred source and covers far more scripts. The table is a modest substitute for a few widely used alphabets whose capitals lie in regular runs. Latin Extended-A, for instance, alternates capitals and small letters with several exceptions, so it would need a different kind of entry. With the table, "Élan" against "élan" gives 4 in this branch. "ΟΔΟΣ" against "οδος" also gives 4, because Σ moves by 32 to σ and LetterForms then turns ς into σ.

Both steps live in foldedCharacter, so the loop no longer has to know about locales. It keeps the check for identical characters, which spares most positions any lookup, and then compares the two folded values. Fetching the locale inside the helper costs little, since unicodeLocale holds it in a static variable. The lists are short and are searched only where the characters differ, so a linear scan is enough. I also extend the comment above unicodeLocale to say that it can return null, because the choice of branch rests on that.

The callers' side needs no change, since the signature and the unit of the result stay as they are. A test in the editor's suite already compares LongestCommonPrefixIndex with expected values, and the new cases fit there. That test should probably be checked for any row that expects one of these letter forms to differ, though such a row would contradict the promise to ignore case.

The tests should pin down "ΟΔΟΣ" against "οδος" as 4, and ſ against S, µ against Μ and ϑ against Θ as 1 each. A row with ı against I that expects 0 guards the decision not to compare capitals. The branch without a locale is harder to reach, because the choice depends on the system. It can be exercised by running the same rows where "C.UTF-8" is not installed, with "Élan" and a Cyrillic pair such as "Ёж" and "ёж" among them.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// A second lower-case form of a letter, and the ordinary lower-case letter it stands for.
+struct LetterForm {
+    char32_t variant;
+    char32_t letter;
+};
+
+// Lowering leaves these forms alone, though each shares its capital with the ordinary letter.
+constexpr LetterForm LetterForms[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, U's'},    // long s
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // epsilon symbol
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // separate iota
+};
 
 bool isScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -32,14 +54,53 @@
     return result;
 }
 
-char32_t asciiLower(char32_t c) {
-    return (c >= U'A' && c <= U'Z') ? c + 32 : c;
-}
-
-// The case mappings of all of Unicode, whatever locale the process runs in.
+// A run of capitals whose small letters all lie the same distance above them.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr CapitalRange CapitalRanges[] = {
+    {U'A', U'Z', 32},
+    {0x00C0, 0x00D6, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0386, 0x0386, 38},  // Greek with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},  // Greek
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},  // Cyrillic
+    {0x0410, 0x042F, 32},
+};
+
+// The lower case of the capitals in CapitalRanges, for systems without a Unicode locale.
+char32_t tableLower(char32_t c) {
+    for (const CapitalRange& range : CapitalRanges) {
+        if (c >= range.first && c <= range.last) return c + range.distance;
+    }
+    return c;
+}
+
+// The case mappings of all of Unicode, whatever locale the process runs in; null where the
+// system has no such locale.
 locale_t unicodeLocale() {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return locale;
+}
+
+// One character for all case forms of a letter: the lower case, with a second lower-case form
+// replaced by the ordinary letter.
+char32_t foldedCharacter(char32_t c) {
+    const locale_t locale = unicodeLocale();
+    const char32_t lower =
+        locale ? static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale))
+               : tableLower(c);
+    for (const LetterForm& form : LetterForms) {
+        if (lower == form.variant) return form.letter;
+    }
+    return lower;
 }
 
 constexpr std::uint64_t EveryByte = 0x0101010101010101;
@@ -135,14 +196,9 @@
     const std::u32string x = ToUtf32(a);
     const std::u32string y = ToUtf32(b);
     const std::size_t n = std::min(x.size(), y.size());
-    const locale_t locale = unicodeLocale();
     for (std::size_t i = 0; i < n; ++i) {
         if (x[i] == y[i]) continue;
-        const auto cx = static_cast<wint_t>(x[i]);
-        const auto cy = static_cast<wint_t>(y[i]);
-        const bool same = locale ? ::towlower_l(cx, locale) == ::towlower_l(cy, locale)
-                                 : asciiLower(x[i]) == asciiLower(y[i]);
-        if (!same) return static_cast<std::int64_t>(i);
+        if (foldedCharacter(x[i]) != foldedCharacter(y[i])) return static_cast<std::int64_t>(i);
     }
     return static_cast<std::int64_t>(n);
 }
